When a check in the session start-up tests fails, the output often does not say enough to find the fault. A wrong login request does not name the place that differs. An unexpected error while splitting a user type does not name the value being split, nor does a wrong error message. An engine colour mismatch runs the engine and the trace flag together. Failures in these tests, in the permission table and in the error-letter table should identify the case and show the obtained and expected values in readable form. All existing expectations must stay as strict as they are.

These tests compare values of types that GoogleTest probably cannot print well. QString, QColor and Variant have no stream operator that it could use, so it most likely falls back to character codes or raw object bytes. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and each place adds its own gap on top of the printing problem.

The login request is the clearest case. The present check compares the whole result of PedidoLogin with one eight-element Variant::Array. If a single element is wrong, the failure only says that two Variants differ. Suppose the company travelled as the text "12" instead of the integer 12. Variant equality requires the same kind as well as an equal value, so the check would rightly fail, but nothing in the message would point to the fifth element or mention a difference of kind.

With the new checks, the same fault also fails at index 4, labelled as the company. The message shows both sides with their kind name, so a text "12" and an integer 12 can be told apart although the digits are identical. That is why the Variant form of Texto includes KindName and not just ToString. It matters again for Empty and Null, because ToString gives an empty string for both.

I keep the comparison of the whole array and put it first. It is the existing check, and it also covers the case where the result is not an array of the right size. After it comes a comparison of the two counts, and then the loop over the places. The loop is bounded by the smaller count, so a short response from PedidoLogin cannot make the test index past the end. I use expectations here and not ASSERT_EQ, because the EConvertError check for the company "1a" follows in the same test and should still run after a mismatch.

In the type-letter split, the present lines call SepararTipoUsuario directly in the loop and attach the input value to the three comparisons. That works as long as the call returns. If the row "C" started to raise, for example because a letter in first place was no longer accepted, the exception would leave the test body before any comparison of that row ran, and the failure would not tell which row was responsible.

SCOPED_TRACE alone does not solve this. An exception that leaves the loop body destroys the trace during unwinding, so the trace is already gone when GoogleTest reports the escaped exception. The call therefore goes inside ASSERT_NO_THROW, which records the failure while the trace for the value is still active. Stopping the test at that point costs nothing, because an escaping exception stops it today as well, and comparing a default-constructed TTipoUsuario afterwards would only add noise.

The test for values without a type letter has the opposite gap. When no error is raised, it names the value but discards the split that was returned. When an error is raised with the wrong message, the comparison does not name the value at all. For "7X", the output in the first case is "no error for 7X". The new output adds the company, the type and the position that SepararTipoUsuario returned, which shows at once which letter was wrongly accepted. The message comparison gets the value and both texts. The try block stays, since its comment explains correctly why EXPECT_THROW would not be enough.

In the permission table, the row name is already attached to each comparison, but the result passes through two functions. LeerPermisos cuts the string into characters, and EvaluarDerechos decides on them. When Acceso is wrong, the present output cannot say which of the two is at fault. The trace for each row now shows the user, the permission string, and the type and first two flags as they were read. If a row holds "12CSN" and the trace shows "C", "S" and "N", the reading is right and the fault lies in the evaluation. The early continue for refused rows is unchanged, so their placeholder values are still not compared.

The engine colour check streams the engine name and the bool directly after each other. GoogleTest's Message writes a bool as true or false, so the failing row for DB2 without trace is labelled "DB2false". The new message says the engine is "DB2" without trace and then gives the two colours. The colours use the name with alpha, because a difference in alpha alone would otherwise look like two equal colours. An invalid QColor needs words of its own, since its components read as black and the DB2 row expects exactly that invalid colour.

The error-letter table identifies its rows only through MessageOf. Texts such as "std" or "sin red" do not state the class, although the comment above the table says that the letter follows the class. Three rows share the letter X, so the expected letter does not identify a row either. Each row now carries the name of its class, and the message of the error is kept beside it.

The last row holds a null exception_ptr. Its present failure message calls MessageOf with that null pointer, and whether MessageOf accepts one is something I would have to check. Rethrowing a null exception_ptr is undefined, so a diagnostic should not depend on the answer. The new text asks MessageOf only when there is an error and otherwise says that there is no message. The check on the letter G itself is unaffected.

One alternative is to define PrintTo for QString, QColor and Variant, so that every comparison would print well without further effort. GoogleTest finds such functions through the namespace of the type, so for the two Qt types they would have to stand in the global namespace. If other test sources are linked into the same program, which is probable, the same GoogleTest templates would then be instantiated with different printers, and that breaks the one-definition rule. Functions in the anonymous namespace have no such effect, at the price of naming them in each message.

I therefore use three overloads of Texto and a small template, Diferencia, which joins the obtained and the expected value. An exact match wins in overload resolution, so a QString argument picks the QString form although Variant can also be constructed from one. The quotes around the text make an empty string and leading or trailing spaces visible. Because GoogleTest evaluates the streamed part of an expectation only when it fails, a passing run mostly pays for the trace strings.

The expected values stay the same in all of these places, and so do the inputs of the functions under test. The new comparisons in the login request follow from the array equality that already has to hold, so they pass whenever the existing check passes. No further test is needed for the helpers. The useful way to verify them is to falsify one expected value per table locally and read the resulting message.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 using namespace kferrox;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the failure messages show a value. Text stands between quotes, so that an empty one and
+// the spaces at its ends can be seen.
+std::string Texto(const QString &valor)
+{
+    return '"' + valor.toStdString() + '"';
+}
+
+// An invalid colour is named as such, because its components read as black.
+std::string Texto(const QColor &valor)
+{
+    return valor.isValid() ? valor.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// The kind goes first: the integer 12 and the text "12" are different variants.
+std::string Texto(const Variant &valor)
+{
+    return Variant::KindName(valor.kind()).toStdString() + ' ' + Texto(valor.ToString());
+}
+
+template <typename T>
+std::string Diferencia(const T &obtenido, const T &esperado)
+{
+    return "got " + Texto(obtenido) + ", expected " + Texto(esperado);
+}
 
 // Each row gives the text, the company before the letter, the letter and its one-based position.
 // The three letters are tried in turn over the whole text, so a later C beats an earlier D: in
@@ -33,10 +59,14 @@
         {u"C"_s, u""_s, u"C"_s, 1},
     };
     for (const Case &c : cases) {
-        const TTipoUsuario tipo = SepararTipoUsuario(c.Valor);
-        EXPECT_EQ(tipo.Empresa, c.Empresa) << c.Valor.toStdString();
-        EXPECT_EQ(tipo.Tipo, c.Tipo) << c.Valor.toStdString();
-        EXPECT_EQ(tipo.PosTipo, c.Pos) << c.Valor.toStdString();
+        SCOPED_TRACE("value " + Texto(c.Valor));
+        TTipoUsuario tipo;
+        // Caught here, while the trace still names the value; an error that left the loop would
+        // be reported without it.
+        ASSERT_NO_THROW(tipo = SepararTipoUsuario(c.Valor));
+        EXPECT_EQ(tipo.Empresa, c.Empresa) << Diferencia(tipo.Empresa, c.Empresa);
+        EXPECT_EQ(tipo.Tipo, c.Tipo) << Diferencia(tipo.Tipo, c.Tipo);
+        EXPECT_EQ(tipo.PosTipo, c.Pos);
     }
 }
 
@@ -46,12 +76,15 @@
     // that is not a type.
     for (const QString &valor : {u"7X"_s, u"12"_s, u"7c"_s}) {
         try {
-            SepararTipoUsuario(valor);
+            const TTipoUsuario tipo = SepararTipoUsuario(valor);
             // Reached only when the call returns normally. The try block is used instead of
             // EXPECT_THROW so that the message can be compared too.
-            ADD_FAILURE() << "no error for " << valor.toStdString();
+            ADD_FAILURE() << "no error for " << Texto(valor) << ": company " << Texto(tipo.Empresa)
+                          << ", type " << Texto(tipo.Tipo) << " at position " << tipo.PosTipo;
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), u"Tipo de Usuario Inválido"_s);
+            const QString esperado = u"Tipo de Usuario Inválido"_s;
+            EXPECT_EQ(e.Message(), esperado)
+                << "value " << Texto(valor) << ": " << Diferencia(e.Message(), esperado);
         }
     }
 }
@@ -90,15 +123,21 @@
         // row without a user the string "12CSS" would grant access, so the refusal there comes
         // from the empty user alone.
         const TCaracteresPermiso caracteres = LeerPermisos(c.Permisos, c.Pos);
+        // The characters as they were read tell a fault of LeerPermisos from one of
+        // EvaluarDerechos.
+        SCOPED_TRACE(std::string(c.Nombre) + ": user " + Texto(c.Usuario) + ", permissions "
+                     + Texto(c.Permisos) + " read as type " + Texto(caracteres.Tipo) + ", flags "
+                     + Texto(caracteres.Permisos[0]) + " and " + Texto(caracteres.Permisos[1]));
         const TDerechos derechos = EvaluarDerechos(c.Usuario, caracteres);
-        EXPECT_EQ(derechos.Acceso, c.Acceso) << c.Nombre;
+        EXPECT_EQ(derechos.Acceso, c.Acceso);
         // For a refused row only Acceso counts; its remaining expected values are placeholders
         // that are not compared.
         if (!derechos.Acceso)
             continue;
-        EXPECT_EQ(derechos.Derecho, c.Derecho) << c.Nombre;
-        EXPECT_EQ(derechos.Auditor, c.Auditor) << c.Nombre;
-        EXPECT_EQ(HabilitarAceptar(caracteres.Permisos[0], derechos.Derecho), c.Aceptar) << c.Nombre;
+        EXPECT_EQ(derechos.Derecho, c.Derecho) << Diferencia(derechos.Derecho, c.Derecho);
+        EXPECT_EQ(derechos.Auditor, c.Auditor);
+        EXPECT_EQ(HabilitarAceptar(caracteres.Permisos[0], derechos.Derecho), c.Aceptar)
+            << "with right " << Texto(derechos.Derecho);
     }
 }
 
@@ -171,10 +210,18 @@
     s.gStPrograma = u"KFerrox"_s;
     s.gStIpCliente = u"10.0.0.5"_s;
     s.gStProtocolo = u"DCOM"_s;
-    EXPECT_EQ(
-        PedidoLogin(s, u"clave"_s),
+    const Variant pedido = PedidoLogin(s, u"clave"_s);
+    const Variant esperado =
         Variant::Array({Variant(u"d1"_s), Variant(u"MGOMEZ"_s), Variant(u"clave"_s), Variant(u"C"_s),
-                        Variant(12), Variant(u"KFerrox"_s), Variant(u"10.0.0.5"_s), Variant(u"DCOM"_s)}));
+                        Variant(12), Variant(u"KFerrox"_s), Variant(u"10.0.0.5"_s), Variant(u"DCOM"_s)});
+    EXPECT_EQ(pedido, esperado);
+    // The same comparison place by place, so that a failure names the one that differs.
+    const char *const lugares[] = {"first login datum", "user",    "password",       "type letter",
+                                   "company",           "program", "client address", "protocol"};
+    EXPECT_EQ(pedido.ArrayCount(), esperado.ArrayCount());
+    for (qsizetype i = 0; i < qMin(pedido.ArrayCount(), esperado.ArrayCount()); ++i)
+        EXPECT_EQ(pedido[i], esperado[i])
+            << "index " << i << ", " << lugares[i] << ": " << Diferencia(pedido[i], esperado[i]);
 
     // The company has to convert as a whole: "1a" raises the conversion error instead of sending
     // the leading 1.
@@ -221,8 +268,12 @@
         {u"DB2"_s, true, QColor(255, 255, 6)},     {u"DB2"_s, false, QColor()},
         {u"SQLITE"_s, false, QColor(0, 128, 128)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ColorMotor(c.Motor, c.Traza), c.Color) << c.Motor.toStdString() << c.Traza;
+    for (const Case &c : cases) {
+        const QColor color = ColorMotor(c.Motor, c.Traza);
+        EXPECT_EQ(color, c.Color) << "engine " << Texto(c.Motor)
+                                  << (c.Traza ? " with trace: " : " without trace: ")
+                                  << Diferencia(color, c.Color);
+    }
 }
 
 TEST(GnProceErrores, TheKindLetterFollowsTheErrorsClass)
@@ -231,19 +282,25 @@
     // the text. Classes with no letter of their own, including the base Exception and
     // std::runtime_error, share X; a null pointer, which holds no error, gives G.
     struct Case {
+        const char *Clase; // names the row in a failure
         std::exception_ptr Error;
         QString Letra;
     } cases[] = {
-        {std::make_exception_ptr(EOutOfResources(u"sin ventanas"_s)), u"R"_s},
-        {std::make_exception_ptr(EDatabaseError(u"tabla"_s)), u"D"_s},
-        {std::make_exception_ptr(EConvertError(u"'x' no es entero"_s)), u"C"_s},
-        {std::make_exception_ptr(EInOutError(u"sin red"_s)), u"X"_s},
-        {std::make_exception_ptr(Exception(u"general"_s)), u"X"_s},
-        {std::make_exception_ptr(std::runtime_error("std")), u"X"_s},
-        {nullptr, u"G"_s},
+        {"EOutOfResources", std::make_exception_ptr(EOutOfResources(u"sin ventanas"_s)), u"R"_s},
+        {"EDatabaseError", std::make_exception_ptr(EDatabaseError(u"tabla"_s)), u"D"_s},
+        {"EConvertError", std::make_exception_ptr(EConvertError(u"'x' no es entero"_s)), u"C"_s},
+        {"EInOutError", std::make_exception_ptr(EInOutError(u"sin red"_s)), u"X"_s},
+        {"Exception", std::make_exception_ptr(Exception(u"general"_s)), u"X"_s},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("std")), u"X"_s},
+        {"null pointer", nullptr, u"G"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LetraTipoError(c.Error), c.Letra) << MessageOf(c.Error).toStdString();
+    for (const Case &c : cases) {
+        const QString letra = LetraTipoError(c.Error);
+        // The null pointer has no message to ask for.
+        EXPECT_EQ(letra, c.Letra) << c.Clase << ", message "
+                                  << (c.Error ? Texto(MessageOf(c.Error)) : "none") << ": "
+                                  << Diferencia(letra, c.Letra);
+    }
     // Running out of memory gets no letter: the exception is thrown on to the caller, so a caller
     // of LetraTipoError must expect it to throw.
     EXPECT_THROW(LetraTipoError(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
